The frame and animation paint tests state what they expect in an uneven way. Frame 0's part list is retyped in two tests, and the animation test takes its expected picture from `PaintFrame`, so it compares the painter with itself. Frames nested two levels deep, animation 1, and `PaintFramePart` are not checked at all.

Please derive the expected frame, part and animation pictures from the sheet description that the tests load, with some positions worked out by hand. Also check the part filter when mirrored, and the picture painted after cyclic nesting has raised. Existing coverage must stay.

The tests have one solid primitive for expectations, `Canvas::place`, which puts one module at a position with a mirror setting. Above that level each test builds its own placement. The frame test and the nested test both declare `parts[2][4]` with the same numbers, `{0, 2, 3, 0}` and `{1, -4, 1, 1}`, and both repeat the mirrored offset formula. These numbers are copies of frame 0 in `paintSheet()`, so changing that frame means finding and changing each copy.

The animation test has a different weakness. It paints animation 0 frame 0 on one canvas and calls `PaintFrame` with the adjusted position on another. It then assigns the second canvas's pixels to `expected`. That shows the two calls agree, but the expected picture comes from the code under test. The hot spot check at the end of the same test works the same way with frame 2.

As an example, take `PaintAnimFrame` on animation 0, frame 0, at (30, 20) with flags 0. The present lines expect whatever `PaintFrame` draws for frame 0 at (33, 18) with flags 1. If `PaintFrame` misplaced a module in just that situation, both canvases would carry the same error and `diff()` would return an empty text. With the new lines the expected picture is module 0 at (28, 21) mirrored and module 1 at (35, 19) unmirrored, because the part's own flag cancels the record's. A misplaced module then shows as a pixel difference.

The description is already available as data. `paintSheet()` returns a `SheetDef` whose frames hold `PartDef` records and whose animations hold `AnimFrameDef` records. I keep that `SheetDef` as a fixture member called `def`, load the sheet from it, and let the canvas read the same object. The loaded sheet and the expectation then cannot drift apart when someone alters a frame.

On `Canvas` I add `placePart`, `placeFrame` and `placeAnimFrame`, all of which end in `place`. For a module part on a mirrored axis, the offset is subtracted from the frame's origin and then the module's size is subtracted as well. For a nested frame only the origin moves, so I treat its size as zero. In both cases the part's mirror bits are combined with the incoming flags by XOR. These are the formulas that the present tests spell out, gathered in one place.

I considered sharing only a constant for frame 0's parts and leaving the loops alone. That would remove the copied numbers, but each test would keep its own formula and the animation test would still lean on `PaintFrame`. Deeper nesting would need yet another handwritten loop. A small recursive walk over the description handles any depth with the same rule.

The danger of a model is that it can be wrong in the same way as the code it checks. I therefore keep literal positions beside it through `placeAll`, which takes a list of module, position and flags. Frame 0 gets a table with one row per mirror setting. For flags 1 it expects module 0 at (25, 23) with flags 1 and module 1 at (32, 21) with flags 0. The present formulas give the same values: 30 - 2 - 3 is 25, and 30 + 4 - 2 is 32.

The nested test uses literal positions too. Frame 1 at (30, 20) with flags 0 puts frame 0 at (35, 21) with flags 2. Module 0 then lands at (37, 16), since 21 - 3 - 2 is 16, and module 1 lands at (31, 18) with both mirrors set. Frame 1's own copy of module 1 stays at (30, 20). This agrees with the present loop for flags 0, so the old case is kept, only stated more directly.

For two levels of nesting the sheet needs one more frame. Frame 4 places frame 1 at (-6, 4) mirrored horizontally, plus module 2 at (3, 8) mirrored vertically. I append it after the empty frame so that frames 0 to 3 keep their numbers. The part offsets are chosen so that the modules do not overlap, which means the test says nothing about drawing order that it does not mean to say.

Working frame 4 by hand is a good check on the XOR rule. At (30, 20) with flags 0, frame 1 sits at (24, 24) with flags 1, and inside it frame 0 sits at (19, 25) with flags 3. Module 0 therefore appears at (14, 20) with both mirrors. With flags 3 on the outer call the mirrors cancel along that path, and module 0 appears unmirrored at (43, 18). Mirroring the first picture around the origin gives the same place, because 60 - 14 - 3 is 43 and 40 - 20 - 2 is 18.

One further test walks through all frames in `def` with all four mirror settings and compares each with `placeFrame`. This retains the mirrored cases of frame 1 that are not in the hand table, and it includes the empty frame, where the picture must stay white. The same loop paints each part alone through `PaintFramePart`. Its signature takes a frame, a part and a position like `PaintFrame`, so I expect the part exactly where the whole frame has it. All hot spot arguments are zero there.

The animation test now loops over both animations and their records, so animation 1, which plays the nested frame 1, is painted as well. Its record has no offset. For the hot spot I expect module 2 at (35, 29) directly, which is (30, 20) shifted by (-5, +4) and then by the part's (10, 5). I leave a hot spot combined with mirroring out, because the present checks do not settle how those two interact.

The part filter test checks one mirror setting today. I run it for all four and expect only part 0 of frame 0, taken from `def`. The exception for a missing filter array stays ahead of that loop. I add no other filter positions, since the array's exact indexing still has to be checked and this case does not need it.

The cyclic nesting test ends with a bare `EXPECT_NO_THROW` on frame 0, so a frame that painted only half its parts after the exception would still pass. I keep that line and then paint frame 4 on a fresh canvas and compare the picture. That uses the deepest legal nesting in the sheet, so it would notice a nesting guard that failed to unwind fully. The expectation reads the test's own altered copy `d`, where only frame 3 differs, and frame 4 never reaches frame 3.

@@ -1,6 +1,8 @@
 // Painting modules, frames and animations, and the frame/animation queries.
 // Expected pictures are built from the sheet's module geometry: each module
-// placed at a position with a mirror setting, nothing else.
+// placed at a position with a mirror setting. Positions are either worked out
+// by hand or derived from the SheetDef the sheet was loaded from; they never
+// come from another paint call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +35,15 @@
 int paletteColour(int i) { return i == 0 ? 0x7C1F : (0x8000 | (i * 0x421)); }
 uint32_t argbOfIndex(int i) { return static_cast<uint32_t>(argbOf1555(paletteColour(i))); }
 
+// One module of an expected picture: top-left corner and mirror flags.
+struct Placed {
+    int module, x, y, flags;
+};
+
 // Frames: 0 = two modules; 1 = frame 0 nested at (5, 1) vertically flipped,
-// plus module 1 at (0, 0); 2 = one part at (10, 5), module 2; 3 = empty.
+// plus module 1 at (0, 0); 2 = one part at (10, 5), module 2; 3 = empty;
+// 4 = frame 1 nested at (-6, 4) horizontally flipped, plus module 2 at (3, 8)
+// vertically flipped.
 SheetDef paintSheet() {
     SheetDef d;
     d.encoding = ENC_8BPP;
@@ -48,6 +57,7 @@
         {{{0, 5, 1, 0x10 | 0x2}, {1, 0, 0, 0}}, {}},
         {{{2, 10, 5, 0}}, {}},
         {{}, {}},
+        {{{1, -6, 4, 0x10 | 0x1}, {2, 3, 8, 0x2}}, {}},
     };
     d.anims = {{{0, 3, 3, -2, 0x1}, {2, 9, 0, 0, 0}}, {{1, 1, 0, 0, 0}}};
     return d;
@@ -74,6 +84,34 @@
                 expected[size_t(cy * kW + cx)] = argbOfIndex(index);
             }
     }
+    void placeAll(const std::vector<Placed>& modules) {
+        for (const Placed& p : modules) place(p.module, p.x, p.y, p.flags);
+    }
+    // Expected picture: one part of a frame with its origin at (x, y). A
+    // mirrored axis negates the part's offset; a module then ends at that
+    // offset instead of starting there, a nested frame only moves its origin.
+    void placePart(const SheetDef& def, const PartDef& part, int x, int y, int flags) {
+        const bool nested = (part.flags & PART_NESTED_FRAME) != 0;
+        const int w = nested ? 0 : kPics[part.index].w;
+        const int h = nested ? 0 : kPics[part.index].h;
+        const int px = (flags & 1) ? x - part.x - w : x + part.x;
+        const int py = (flags & 2) ? y - part.y - h : y + part.y;
+        const int combined = flags ^ (part.flags & 3);
+        if (nested)
+            placeFrame(def, part.index, px, py, combined);
+        else
+            place(part.index, px, py, combined);
+    }
+    void placeFrame(const SheetDef& def, int frame, int x, int y, int flags) {
+        for (const PartDef& part : def.frames[size_t(frame)].parts) placePart(def, part, x, y, flags);
+    }
+    // The record's offset follows the caller's flags, not the record's own.
+    void placeAnimFrame(const SheetDef& def, int anim, int animFrame, int x, int y, int flags) {
+        const AnimFrameDef& f = def.anims[size_t(anim)][size_t(animFrame)];
+        const int fx = (flags & 1) ? x - f.dx : x + f.dx;
+        const int fy = (flags & 2) ? y - f.dy : y + f.dy;
+        placeFrame(def, f.frame, fx, fy, flags ^ (f.flags & 3));
+    }
     // First difference as text, or "".
     std::string diff() const {
         for (int y = 0; y < kH; ++y)
@@ -95,13 +133,14 @@
     void SetUp() override {
         resetFakeHost();
         initFrameSheetStatics();
-        sheet = paintSheet().load();
+        sheet = def.load();
         ASSERT_TRUE(fakeHost().logLines.empty());
         if (GetParam()) {
             sheet->BuildModuleImages(0, 0, -1, -1);
             sheet->BuildModuleImages(1, 0, -1, 0);
         }
     }
+    const SheetDef def = paintSheet();  // what `sheet` was loaded from
     Ref<FrameSheet> sheet;
 };
 
@@ -115,17 +154,17 @@
 }
 
 TEST_P(SheetPaint, FramePartsMirroredAroundTheOrigin) {
+    // Frame 0 at (30, 20), worked out by hand for flags 0 to 3.
+    const std::vector<Placed> byHand[4] = {
+        {{0, 32, 23, 0}, {1, 26, 21, 1}},
+        {{0, 25, 23, 1}, {1, 32, 21, 0}},
+        {{0, 32, 15, 2}, {1, 26, 17, 3}},
+        {{0, 25, 15, 3}, {1, 32, 17, 2}},
+    };
     for (int flags = 0; flags < 4; ++flags) {
         Canvas c;
         sheet->PaintFrame(c.g, 0, 30, 20, flags, 0, 0);
-        // part (module, px, py, part flags)
-        const int parts[2][4] = {{0, 2, 3, 0}, {1, -4, 1, 1}};
-        for (const auto& p : parts) {
-            const ModulePic& m = kPics[p[0]];
-            const int x = (flags & 1) ? 30 - p[1] - m.w : 30 + p[1];
-            const int y = (flags & 2) ? 20 - p[2] - m.h : 20 + p[2];
-            c.place(p[0], x, y, flags ^ p[3]);
-        }
+        c.placeAll(byHand[flags]);
         EXPECT_EQ(c.diff(), "") << "flags " << flags;
     }
     // A part at px = 4 with a 10 wide module drawn mirrored spans x - 14 .. x - 4:
@@ -137,43 +176,66 @@
 }
 
 TEST_P(SheetPaint, NestedFramesCombineOffsetsAndFlags) {
-    for (int flags = 0; flags < 4; ++flags) {
+    struct Case {
+        int frame, flags;
+        std::vector<Placed> want;
+    };
+    // Worked out by hand at (30, 20). With flags 0, frame 1 puts frame 0 at
+    // (35, 21) with flags 2; frame 4 puts frame 1 at (24, 24) with flags 1,
+    // which puts frame 0 at (19, 25) with flags 3.
+    const Case cases[] = {
+        {1, 0, {{0, 37, 16, 2}, {1, 31, 18, 3}, {1, 30, 20, 0}}},
+        {1, 1, {{0, 20, 16, 3}, {1, 27, 18, 2}, {1, 28, 20, 1}}},
+        {4, 0, {{0, 14, 20, 3}, {1, 21, 22, 2}, {1, 22, 24, 1}, {2, 33, 28, 2}}},
+        {4, 3, {{0, 43, 18, 0}, {1, 37, 16, 1}, {1, 36, 14, 2}, {2, 22, 8, 1}}},
+    };
+    for (const Case& k : cases) {
         Canvas c;
-        sheet->PaintFrame(c.g, 1, 30, 20, flags, 0, 0);
-        // Frame 0 placed at (5, 1) with its flags XOR 0x2, then module 1 at (0, 0).
-        const int fx = (flags & 1) ? 30 - 5 : 30 + 5;
-        const int fy = (flags & 2) ? 20 - 1 : 20 + 1;
-        const int ff = flags ^ 2;
-        const int parts[2][4] = {{0, 2, 3, 0}, {1, -4, 1, 1}};
-        for (const auto& p : parts) {
-            const ModulePic& m = kPics[p[0]];
-            const int x = (ff & 1) ? fx - p[1] - m.w : fx + p[1];
-            const int y = (ff & 2) ? fy - p[2] - m.h : fy + p[2];
-            c.place(p[0], x, y, ff ^ p[3]);
+        sheet->PaintFrame(c.g, k.frame, 30, 20, k.flags, 0, 0);
+        c.placeAll(k.want);
+        EXPECT_EQ(c.diff(), "") << "frame " << k.frame << " flags " << k.flags;
+    }
+}
+
+TEST_P(SheetPaint, WholeFramesAndSinglePartsFollowTheDescription) {
+    for (int frame = 0; frame < int(def.frames.size()); ++frame) {
+        const std::vector<PartDef>& parts = def.frames[size_t(frame)].parts;
+        for (int flags = 0; flags < 4; ++flags) {
+            Canvas whole;
+            sheet->PaintFrame(whole.g, frame, 30, 20, flags, 0, 0);
+            whole.placeFrame(def, frame, 30, 20, flags);
+            EXPECT_EQ(whole.diff(), "") << "frame " << frame << " flags " << flags;
+            for (int part = 0; part < int(parts.size()); ++part) {
+                Canvas one;
+                sheet->PaintFramePart(one.g, frame, part, 30, 20, flags, 0, 0);
+                one.placePart(def, parts[size_t(part)], 30, 20, flags);
+                EXPECT_EQ(one.diff(), "") << "frame " << frame << " part " << part << " flags " << flags;
+            }
         }
-        c.place(1, (flags & 1) ? 30 - 2 : 30, (flags & 2) ? 20 - 2 : 20, flags);
-        EXPECT_EQ(c.diff(), "") << "flags " << flags;
     }
 }
 
 TEST_P(SheetPaint, AnimationOffsetsFollowMirroring) {
-    for (int flags = 0; flags < 4; ++flags) {
-        // Animation 0 frame 0: frame 0 with dx 3, dy -2, record flag 0x1.
-        Canvas a, b;
-        sheet->PaintAnimFrame(a.g, 0, 0, 30, 20, flags, 0, 0);
-        const int x = (flags & 1) ? 30 - 3 : 30 + 3;
-        const int y = (flags & 2) ? 20 + 2 : 20 - 2;
-        sheet->PaintFrame(b.g, 0, x, y, flags ^ 1, 0, 0);
-        b.expected.assign(b.image->pixels.begin(), b.image->pixels.end());
-        a.expected = b.expected;
-        EXPECT_EQ(a.diff(), "") << "flags " << flags;
-    }
-    // The hot spot only shifts the frame: hx = 5 draws 5 pixels further left.
-    Canvas a, b;
-    sheet->PaintAnimFrame(a.g, 0, 1, 30, 20, 0, 5, -4);
-    sheet->PaintFrame(b.g, 2, 25, 24, 0, 0, 0);
-    a.expected.assign(b.image->pixels.begin(), b.image->pixels.end());
+    for (int anim = 0; anim < int(def.anims.size()); ++anim)
+        for (int step = 0; step < int(def.anims[size_t(anim)].size()); ++step)
+            for (int flags = 0; flags < 4; ++flags) {
+                Canvas c;
+                sheet->PaintAnimFrame(c.g, anim, step, 30, 20, flags, 0, 0);
+                c.placeAnimFrame(def, anim, step, 30, 20, flags);
+                EXPECT_EQ(c.diff(), "") << "anim " << anim << " frame " << step << " flags " << flags;
+            }
+    // Animation 0 frame 0 by hand: dx 3, dy -2 and record flag 0x1 put
+    // frame 0 at (33, 18), mirrored.
+    Canvas a;
+    sheet->PaintAnimFrame(a.g, 0, 0, 30, 20, 0, 0, 0);
+    a.placeAll({{0, 28, 21, 1}, {1, 35, 19, 0}});
     EXPECT_EQ(a.diff(), "");
+    // The hot spot only shifts the frame: hx = 5 draws 5 pixels further left,
+    // so frame 2 lands at (25, 24) and its part at (35, 29).
+    Canvas b;
+    sheet->PaintAnimFrame(b.g, 0, 1, 30, 20, 0, 5, -4);
+    b.place(2, 35, 29, 0);
+    EXPECT_EQ(b.diff(), "");
 }
 
 TEST_P(SheetPaint, CropModesKeepOneSide) {
@@ -206,10 +268,12 @@
     EXPECT_THROW(sheet->PaintFrame(c.g, 0, 30, 20, 0, 0, 0), JavaThrow);  // no filter array
     sheet->partFilter = newIntArray(4);
     sheet->partFilter[1] = 1;
-    Canvas d;
-    sheet->PaintFrame(d.g, 0, 30, 20, 0, 0, 0);
-    d.place(0, 32, 23, 0);
-    EXPECT_EQ(d.diff(), "");
+    for (int flags = 0; flags < 4; ++flags) {
+        Canvas d;
+        sheet->PaintFrame(d.g, 0, 30, 20, flags, 0, 0);
+        d.placePart(def, def.frames[0].parts[0], 30, 20, flags);
+        EXPECT_EQ(d.diff(), "") << "flags " << flags;
+    }
 }
 
 TEST_P(SheetPaint, OffScreenEdgesAndWideTranslation) {
@@ -355,6 +419,11 @@
     EXPECT_THROW(s->GetFrameRect(r, 3, -1, 0, 0, 0), JavaThrow);
     // The guard unwinds: normal frames still paint.
     EXPECT_NO_THROW(s->PaintFrame(c.g, 0, 0, 0, 0, 0, 0));
+    // So does the deepest nesting of the sheet, with all its parts.
+    Canvas after;
+    s->PaintFrame(after.g, 4, 30, 20, 0, 0, 0);
+    after.placeFrame(d, 4, 30, 20, 0);
+    EXPECT_EQ(after.diff(), "");
 }
 
 }  // namespace
